The Lahy window's code spells out the same steps several times. The constructor repeats the set-up of its stretched pictures, readout rows, hidden labels and two timers. The "Demarrer" handler has its own copy of the code that erases the trace, and the tracking tick switches the traffic lights in two mirrored branches. The tick also passes the four steering keys by position, so reordering the fields of LahyKeys would swap directions without a compile error. State these steps once and make the key reading independent of field order. What the candidate sees and hears must not change.

The constructor is where the repetition is easiest to see. Image2, Image3, Image4 and Image5 are each created with a position, then given a QImage loaded from a resource path in a second statement. Only the place, the path and the stretch flag differ. With two statements per picture, a copied pair can easily keep the wrong box name in its second statement, and the compiler would accept it.

The readouts follow the same pattern. Each row in GroupBox1 is a caption at x 10 and a value label at x 130 reading "0", and both labels carry the same y, written twice. The three labels outside the group are created with an empty string and hidden further down, so creation and hiding are separate steps that have to be kept in agreement. The timers also receive an interval and a handler in two statements each.

I want one local function for each of these patterns: MakePicture, MakeReadout, MakeHiddenLabel and SetUpTimer. They belong in the unnamed namespace, next to helpers such as LoadContour and ColourText. Private member functions would also work, but they would put construction details into the class declaration, and none of these functions needs access to the window's private state. They take what they need as parameters.

MakePicture takes the stretch flag with a default of true, because three of the four pictures are stretched. Image5 is the exception and passes false, which matches its present construction without the third argument. Its SetTransparent(false) call stays outside the function, because it applies to that picture alone. I leave Image1 out, since it shows canvas_.picture() and not a resource file.

The order of the picture calls matters. The constructor says that creation order is stacking order, and the dot and the end picture have to lie over the contour. MakePicture creates the box at the moment it is called, so keeping the calls in the order Image2, Image3, Image4, Image5 keeps the stacking. The comment on the function says so, because a reader who sees four similar calls might otherwise sort them.

MakePicture does not report a picture that fails to load. The present statements do not report it either: they pass the QImage straight to SetPicture. LoadContour does show an error, but extending that to the other pictures would open dialogs that do not appear today, and that would be a different change. I state this in the function's comment so that the difference from LoadContour is deliberate and readable.

The steering keys are more than a matter of repetition. Timer1Timer fills LahyKeys with a braced list in the order left, up, right, down, and a comment warns that reordering the fields would swap directions without a compile error. A comment cannot enforce that. Since all four fields are bool, the compiler has no way to notice a mismatch.

Take a tick with only M held. Today the list is false, false, true, false, and the third field is right, so right becomes true. If someone reordered the struct to left, right, up, down, the same list would set up, and the dot would be steered upward when the candidate presses M. With ReadKeys, the result of IsKeyDown(vk::M) is assigned to the field named right, so the outcome is the same under either order. The warning then has no purpose, and a short remark about assignment by name replaces it. The four keys are still polled in the order L, Q, M, S.

The traffic lights are switched in two mirrored places: green shows Image3 and hides Image4, while red does the opposite inside a nested condition. That nesting mixes two questions, namely which light is on and whether the horn and the position readouts have work to do. ShowLight answers the first one: it returns at once for kUnchanged, and otherwise makes each picture visible according to the light requested. The tick then needs only one condition for the rest.

The condition for the rest has to be that the light is not kGreen, because the present else branch covers both kRed and kUnchanged. For a tick with kRed and newError true, the present code hides Image3, shows Image4, plays the horn and renews Label10 and Label11. The new code does the same things in the same order. For kUnchanged with newError false, both versions leave the lights alone and renew only the two labels. For kGreen, both show Image3, hide Image4 and leave Label10 and Label11 untouched.

I could move the newError test out of that condition, since a green light together with a new error probably never occurs. That would rest on a guarantee made by the run and not by this window, though, and it would gain nothing. Keeping the test inside the non-green branch preserves the present result for every combination of values, so the refactoring needs no argument about which combinations are possible.

Button1Click begins by restoring the clean canvas and giving its picture to Image1, which is exactly what ClearTrace does. I call ClearTrace there instead. It is already public, because the station erases the trace through it as well, so both routes now share one definition of a clean picture. It must not move into StartRun: a run started remotely leaves the earlier trace in place, and the erasing belongs to the button only.

SetUpTimer sets the interval first and the handler second, as the present statements do, and it does not start the timer. The remark that neither timer starts in the constructor therefore remains true. I pass the handler as a const reference to Timer::Handler, so the lambdas convert as they do now and no further header is needed. Timer2 keeps its 5000 ms and Timer1 keeps LahyRun::kTickMs.

No public name, signature or text changes, so existing callers and tests should need no adjustment. A test of this window should pin down that each of the four keys alone moves the dot in its own direction, that a kUnchanged tick leaves the visible light as it was, and that the horn sounds once when the dot leaves the path. It should also check that "Demarrer" erases the trace while a remote start keeps it. I have not run anything yet, so the existing tests still have to confirm that the behaviour is the same.

@@ -39,6 +39,16 @@
       "Veuillez placer le rond rouge sur le rond noir à gauche avant de demarrer le test");
 }
 
+// A box showing a picture of the resources. Creation order is stacking order, so each call has to
+// stay where its box belongs among the others. Unlike LoadContour, this does not report a picture
+// that fails to load.
+PictureBox* MakePicture(QWidget* parent, QRect place, const QString& resource,
+                        bool stretch = true) {
+  auto* box = new PictureBox(parent, place, stretch);
+  box->SetPicture(QImage(resource));
+  return box;
+}
+
 // A picture that does not load is reported, and the null image is returned all the same:
 // construction is not stopped here.
 QImage LoadContour(Platform& platform) {
@@ -56,6 +66,46 @@
 // White gives "#ffffff"; a sample taken off the bitmap holds no colour and gives "invalide".
 QString ColourText(PixelColour colour) {
   return colour ? QColor(*colour).name() : QStringLiteral("invalide");
+}
+
+// One row of the readouts: a caption and, on the same line, the label of its value. The value
+// label is returned and reads "0" at first.
+QLabel* MakeReadout(QGroupBox* group, const QString& caption, int y) {
+  MakeLabel(group, caption, 10, y);
+  return MakeLabel(group, QStringLiteral("0"), 130, y);
+}
+
+// An empty label that is hidden from the start.
+QLabel* MakeHiddenLabel(QWidget* parent, int x, int y) {
+  QLabel* label = MakeLabel(parent, QString(), x, y);
+  label->hide();
+  return label;
+}
+
+// Gives a timer its interval and its handler, without starting it.
+void SetUpTimer(Timer& timer, int intervalMs, const Timer::Handler& handler) {
+  timer.SetInterval(intervalMs);
+  timer.SetHandler(handler);
+}
+
+// The steering keys held at this moment. Each field is set by name, so the order in which
+// LahyKeys declares them does not matter.
+LahyKeys ReadKeys(const KeyState& keys) {
+  LahyKeys held;
+  held.left = keys.IsKeyDown(vk::L);
+  held.up = keys.IsKeyDown(vk::Q);
+  held.right = keys.IsKeyDown(vk::M);
+  held.down = keys.IsKeyDown(vk::S);
+  return held;
+}
+
+// Shows the light asked for and hides the other one; kUnchanged leaves both as they are.
+void ShowLight(LahyLight light, PictureBox* green, PictureBox* red) {
+  if (light == LahyLight::kUnchanged) {
+    return;
+  }
+  green->setVisible(light == LahyLight::kGreen);
+  red->setVisible(light == LahyLight::kRed);
 }
 
 }  // namespace
@@ -75,15 +125,12 @@
   // they lie over it.
   Image1 = new PictureBox(this, QRect(LahyRun::kPictureOrigin, LahyRun::kPictureSize));
   Image1->SetPicture(canvas_.picture());
-  Image2 = new PictureBox(this, QRect(LahyRun::kDotStart, LahyRun::kDotSize), true);
-  Image2->SetPicture(QImage(QStringLiteral(":/lahy/rond.png")));
-  Image3 = new PictureBox(this, 540, 246, 33, 105, true);
-  Image3->SetPicture(QImage(QStringLiteral(":/lahy/feu_vert.png")));
+  Image2 = MakePicture(this, QRect(LahyRun::kDotStart, LahyRun::kDotSize),
+                       QStringLiteral(":/lahy/rond.png"));
+  Image3 = MakePicture(this, QRect(540, 246, 33, 105), QStringLiteral(":/lahy/feu_vert.png"));
   // Shares its corner with the green light, so showing one goes with hiding the other.
-  Image4 = new PictureBox(this, 540, 246, 37, 105, true);
-  Image4->SetPicture(QImage(QStringLiteral(":/lahy/feu_rouge.png")));
-  Image5 = new PictureBox(this, 72, 184, 425, 129);
-  Image5->SetPicture(QImage(QStringLiteral(":/lahy/fin.png")));
+  Image4 = MakePicture(this, QRect(540, 246, 37, 105), QStringLiteral(":/lahy/feu_rouge.png"));
+  Image5 = MakePicture(this, QRect(72, 184, 425, 129), QStringLiteral(":/lahy/fin.png"), false);
   Image5->SetTransparent(false);
 
   Label14 = MakeLabel(this, FirstInstruction(), 112, 16, true);
@@ -95,31 +142,22 @@
   // The readouts, out of the window and hidden.
   GroupBox1 = new QGroupBox(QStringLiteral("TO PUT IN SERVER SCREEN"), this);
   GroupBox1->setGeometry(640, 40, 220, 110);
-  MakeLabel(GroupBox1, QStringLiteral("Nb Erreurs :"), 10, 20);
-  Label4 = MakeLabel(GroupBox1, QStringLiteral("0"), 130, 20);
-  MakeLabel(GroupBox1, QStringLiteral("Tps en Erreur :"), 10, 40);
-  Label5 = MakeLabel(GroupBox1, QStringLiteral("0"), 130, 40);
-  MakeLabel(GroupBox1, QStringLiteral("Tps moyen erreur :"), 10, 60);
-  Label8 = MakeLabel(GroupBox1, QStringLiteral("0"), 130, 60);
-  MakeLabel(GroupBox1, QStringLiteral("Tps total :"), 10, 80);
-  Label9 = MakeLabel(GroupBox1, QStringLiteral("0"), 130, 80);
+  Label4 = MakeReadout(GroupBox1, QStringLiteral("Nb Erreurs :"), 20);
+  Label5 = MakeReadout(GroupBox1, QStringLiteral("Tps en Erreur :"), 40);
+  Label8 = MakeReadout(GroupBox1, QStringLiteral("Tps moyen erreur :"), 60);
+  Label9 = MakeReadout(GroupBox1, QStringLiteral("Tps total :"), 80);
   GroupBox1->hide();
-  Label1 = MakeLabel(this, QString(), 640, 160);
-  Label10 = MakeLabel(this, QString(), 640, 180);
-  Label11 = MakeLabel(this, QString(), 700, 180);
-  Label1->hide();
-  Label10->hide();
-  Label11->hide();
+  Label1 = MakeHiddenLabel(this, 640, 160);
+  Label10 = MakeHiddenLabel(this, 640, 180);
+  Label11 = MakeHiddenLabel(this, 700, 180);
 
   Image3->hide();
   Image4->hide();
   Image5->hide();
 
   // Neither timer starts here: Timer1 waits for FormShow, Timer2 for Button1Click.
-  Timer1->SetInterval(LahyRun::kTickMs);
-  Timer1->SetHandler([this] { Timer1Timer(); });
-  Timer2->SetInterval(5000);
-  Timer2->SetHandler([this] { Timer2Timer(); });
+  SetUpTimer(*Timer1, LahyRun::kTickMs, [this] { Timer1Timer(); });
+  SetUpTimer(*Timer2, 5000, [this] { Timer2Timer(); });
 
   OnClick(Button1, context_.platform, [this] { Button1Click(); });
   OnClick(Button2, context_.platform, [this] { Button2Click(); });
@@ -145,8 +183,7 @@
 }
 
 void TForm6::Button1Click() {
-  canvas_.RestoreClean();
-  Image1->SetPicture(canvas_.picture());
+  ClearTrace();
   Button1->setEnabled(false);
   StartRun();
   Timer2->Start();
@@ -199,28 +236,17 @@
   // Stopped for the length of the tick, so that no second tick can begin inside this one, for
   // instance while an error dialog is open.
   Timer1->Stop();
-  const KeyState& keys = context_.platform.keys();
-  // The values follow the field order of LahyKeys: left, up, right, down. Reordering the fields
-  // would swap directions without a compile error.
-  const LahyKeys down{keys.IsKeyDown(vk::L), keys.IsKeyDown(vk::Q), keys.IsKeyDown(vk::M),
-                      keys.IsKeyDown(vk::S)};
-  const LahyTick tick = run_.Tick(down);
+  const LahyTick tick = run_.Tick(ReadKeys(context_.platform.keys()));
   if (tick.keyDown) {
     Image2->move(run_.dotPosition());
   }
   if (tick.sampled) {
     Image1->SetPicture(canvas_.picture());
     Label1->setText(ColourText(tick.colour));
-    // kUnchanged, as on the red trace, takes the else branch: both lights stay as they are and
-    // only the position readouts are renewed.
-    if (tick.light == LahyLight::kGreen) {
-      Image3->show();
-      Image4->hide();
-    } else {
-      if (tick.light == LahyLight::kRed) {
-        Image3->hide();
-        Image4->show();
-      }
+    ShowLight(tick.light, Image3, Image4);
+    // kUnchanged, as on the red trace, enters here too: the lights stay as they are, but the
+    // position readouts are renewed.
+    if (tick.light != LahyLight::kGreen) {
       if (tick.newError) {
         PlayErrorSound();
       }
